The tests for edited settings documents check the text after a single set or remove, and some of the keys the document then holds. They never read that text afresh, so a document whose stored keys or values no longer match its own text could still pass.

I want the replace-and-remove corpus test and the set and remove text cases to confirm that the edited text reads as TOML. It should give the same top-level keys, in the same order, with the same values as the document keeps. In the text cases, repeating the same edit should also change nothing further.

A `TomlDocument` holds two accounts of the same file: the string that `text()` returns and the list that `top_level()` returns. After an edit, both must describe the same document. The present tests look at each account separately. The set and remove cases compare `document.text()` with `c.after`, and the corpus test asks the edited object about its own keys through `contains` and `top_level().size()`. Nothing compares the two accounts with each other.

The comment at the top of the corpus test's body already states the stronger intent: each result must read again with the key changed or gone. The checks at the end of its loop fall short of that, because `removed.contains(key)` and the entry count are answered by the object that made the edit. If the object wrote text that the parser refuses but kept a plausible list, these lines would not notice. I have no sign that this happens today. What is missing is a guard, not a fix in the settings code.

The direct way to close the gap is to pass the edited text to `TomlDocument::parse` and compare the fresh document with the edited one. I put this in one helper, `expect_reads_back`, because all three tests need the same comparison. The existing `parsed` helper is not quite right here: on a refusal it returns an empty document, so the real failure would be followed by a misleading size mismatch. An `ASSERT_TRUE` on the parse result stops the helper at once and shows the parser's message. As the helper is a void function, that assertion leaves only the helper, and the calling test goes on.

`TomlValue` declares no equality operator, and its header must stay as it is, so the comparison needs a small function in the test. `same_value` compares the type, the string, the boolean and, recursively, the array elements. These are all the fields the struct has. It follows that an integer, a float or a date is compared by type alone, and a table likewise has no field for its keys. For those values the exact text comparison in the set and remove cases remains the stronger check. The four-iterator form of `std::equal` also covers arrays of different lengths.

Take a document `stamp = false` with a line feed, on which the test sets `stamp` to `true`. The present lines pass as soon as the text is `stamp = true` with its line feed, even if `top_level()` still held a boolean `false`. Under the new lines, the fresh document holds `true`, `same_value` finds that the `boolean` fields differ, and the test fails with the name `stamp` in its message. When both accounts agree, the test passes as before.

An edited document also has to be a sound starting point for the next edit, since `set` and `remove` depend on where the items lie in the current text. So I repeat each edit on the same object. A second `set` with the same key and value should find the key where the first call left it and give `c.after` again. For `remove`, take `a = 1` and `b = 2` on two lines, with no line ending after the second. Removing `b` returns true and leaves `a = 1` with a line feed. The second call must return false and leave that text alone. For a case whose key is absent from the start, both calls return false, so `EXPECT_FALSE` is right for those cases too.

The order of the keys matters as well, because `top_level()` promises the order of first appearance. The helper therefore compares entries by index instead of searching by name. It also asks the edited document's `contains` for each key that the fresh reading found, because that lookup probably goes through the separate index and could go stale without the list being wrong.

In the corpus test I check both `replaced` and `removed` at the end of the loop body, where the file and key traces are still in force. This costs two more parses per top-level key, which should be small for files of this kind. The comment at the top of the test's body now says what the loop checks. No existing expectation is dropped or loosened, and no case data changes.

@@ -56,6 +56,30 @@
     // On refusal the failure is already recorded. An empty document is returned so the caller can
     // go on to its own checks.
     return document ? *document : TomlDocument();
+}
+
+// Compares every field a value has. Numbers, dates and tables keep only their type, so two of
+// them are the same here when their types are.
+bool same_value(const TomlValue& a, const TomlValue& b) {
+    return a.type == b.type && a.string == b.string && a.boolean == b.boolean &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      same_value);
+}
+
+// Checks that an edited document and its own text agree: the text, read from scratch, is accepted
+// and gives the top-level keys and values the document holds, in the same order.
+void expect_reads_back(const TomlDocument& edited) {
+    const auto fresh = TomlDocument::parse(edited.text());
+    ASSERT_TRUE(fresh.has_value()) << "edited text refused: " << fresh.error().message();
+    const auto& held = edited.top_level();
+    const auto& again = fresh->top_level();
+    ASSERT_EQ(held.size(), again.size()) << edited.text();
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(held[k].first, again[k].first);
+        EXPECT_TRUE(same_value(held[k].second, again[k].second)) << "value of " << held[k].first;
+        // The lookup by name has to follow the edit as well as the list does.
+        EXPECT_TRUE(edited.contains(again[k].first)) << again[k].first;
+    }
 }
 
 TEST(TomlCorpus, EveryValidFileReadsAndSurvivesAnAddAndRemove) {
@@ -110,7 +134,8 @@
 
 TEST(TomlCorpus, EveryTopLevelKeyCanBeReplacedAndRemoved) {
     // Replacing and removing go through every value and table shape the
-    // corpus has; each result must read again with the key changed or gone.
+    // corpus has; each result must hold the key changed or gone, and its text
+    // must read again to the same keys and values.
     for (const fs::path& file : corpus_files("valid/")) {
         SCOPED_TRACE(file.string());
         const TomlDocument original = parsed(read_file(file));
@@ -137,6 +162,10 @@
             // Removal takes the name with all its sub-tables and dotted keys, which leaves exactly
             // one entry fewer.
             EXPECT_EQ(removed.top_level().size() + 1, original.top_level().size());
+
+            // The checks above ask the edited documents themselves; these read their texts afresh.
+            expect_reads_back(replaced);
+            expect_reads_back(removed);
         }
     }
 }
@@ -469,6 +498,10 @@
         TomlDocument document = parsed(c.before);
         document.set(c.key, c.value);
         EXPECT_EQ(document.text(), c.after);
+        expect_reads_back(document);
+        // The same edit once more finds the key where the first one left it and changes nothing.
+        document.set(c.key, c.value);
+        EXPECT_EQ(document.text(), c.after) << "set twice";
     }
 }
 
@@ -503,6 +536,11 @@
         TomlDocument document = parsed(c.before);
         EXPECT_EQ(document.remove(c.key), c.removed);
         EXPECT_EQ(document.text(), c.after);
+        expect_reads_back(document);
+        // Whether it was removed or never there, the key is absent now, so a second call does
+        // nothing.
+        EXPECT_FALSE(document.remove(c.key));
+        EXPECT_EQ(document.text(), c.after) << "removed twice";
     }
 }
 
